The virtual-key lookup in KInputStandIn knows Shift, Control and Alt only by their plain codes. If it is given the left-hand or right-hand code of one of those keys, such as VK_LSHIFT or VK_RCONTROL, it answers 100, as if the engine had no such key. Code that tells the two sides apart therefore loses the modifier when it asks for the engine key. The six side-specific codes should give the same engine key index as the plain code of their modifier. The result for any other code must stay as it is.

keyIndexFromVirtualKey first rejects anything outside 0 to 255, then walks kKeyTable and keeps the last index whose entry equals the virtual key. If nothing matches, index still holds kNoKey, which is 100. The comparison is a plain equality test, so a code has to be in the table literally to be recognised.

That is where the side-specific modifiers fall through. The windowing layer defines VK_LSHIFT to VK_RMENU as 0xA0 to 0xA5, which is 160 to 165, but the table lists Shift as 16 and Control as 17, the plain codes. The codes 160 to 165 match no entry, so the caller is told that the key means nothing to the engine, although the same physical key has an index under its plain code. The event translation posts the plain codes for both sides, so key messages probably work today. The gap concerns code that gets its virtual key some other way, for example by polling a side-specific code.

I want to turn the side-specific code into the plain one before the search and leave the search itself alone. A small function in the anonymous namespace, plainVirtualKey, maps each left and right pair to VK_SHIFT, VK_CONTROL or VK_MENU and returns any other code unchanged. Adding the codes to the table is not an option: the position in kKeyTable is the engine key index, and index 100 is reserved for no key. New entries would either shift existing indexes or have to sit behind the one that must stay last.

The table does offer a tempting alternative, because 16 stands at indexes 5 and 6, and 17 at indexes 8 and 9. One could give the left key the first index and the right key the second. I decide against it for two reasons. Nothing in the table says which of the two indexes belongs to which side. Also, the later index wins for the plain code, so a left Shift that answered 5 would disagree with the 6 that the same key gives as VK_SHIFT. Two answers for one key, depending on how the caller learned of it, would be worse than the present gap.

The mapping could also be arithmetic, since halving the distance from 160 and adding 16 happens to give 16, 17 and 18. A switch over the named constants says the same thing without relying on that coincidence, and it stays readable beside the other VK_ names.

With VK_LSHIFT, 160, the present loop finds no match and returns 100. With the new step the loop looks for 16, matches at 5 and then at 6, and returns 6, exactly as VK_SHIFT does. VK_RCONTROL, 163, also returns 100 today; it becomes 17, matches at 8 and 9, and returns 9. Both Alt codes become 18 and return that entry's index, 77.

The range check stays in front and still looks at the caller's value, so negative codes and codes above 255 return kNoKey as before. The mapping only ever yields a positive code for a value that passed the check or returns that value itself, so the -1 at index 100 still cannot match. The codes just outside the group, 159 and 166, go through the default branch unchanged and keep their present result. The comment on kNoKey does need rewording, because it promises 100 for any code that the table does not hold, and that stops being true for these six. The description at the top should mention the key lookup too, as it speaks only of the pointer.

A test should compare each of the six codes with the result for its plain code, and also pin 6 for Shift and 9 for Control, so that a later split by side cannot slip in unnoticed. It should check that 159 and 166 still give 100, along with -1 and 256.

@@ -4,6 +4,9 @@
  * into client pixels of the stored window, then into game coordinates by subtracting the offset
  * and multiplying by the scale. setMousePosition runs the same mapping backwards. Before
  * initialize or after shutdown the getters answer 0 and setMousePosition does nothing.
+ *
+ * The key lookup is independent of that record: it searches a fixed table for the virtual key. The
+ * left and right codes of Shift, Control and Alt give the same engine key as the plain code.
  */
 #include "render/KInputStandIn.h"
 
@@ -15,10 +18,12 @@
 
 namespace {
 
-// Returned for any code the table does not hold; it is also the table's last index.
+// Returned for any code whose plain form (see plainVirtualKey) the table does not hold; it is also
+// the table's last index.
 constexpr int kNoKey = 100;
 
-// Engine key index -> virtual-key code; -1 for the index that means no key.
+// Engine key index -> virtual-key code; -1 for the index that means no key. The modifiers are listed
+// by their plain codes only: 16 (Shift) at 5 and 6, 17 (Control) at 8 and 9, 18 (Alt) at 77.
 constexpr std::array<int, 101> kKeyTable = {
     37, 38, 40, 39, 32, 16, 16, 13, 17, 17,                                    // 0-9
     112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123,                // 10-21: F1-F12
@@ -34,6 +39,26 @@
     35, 36, 46, 45, 44, 33, 34,                                                // 93-99
     -1,                                                                        // 100
 };
+
+// The plain code of a modifier given by its left or right code; any other code comes back
+// unchanged. The table does not say which side an index listed twice belongs to, so both sides
+// answer as the plain code does.
+constexpr int plainVirtualKey(int virtualKey)
+{
+    switch (virtualKey) {
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+        return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+        return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU:
+        return VK_MENU;
+    default:
+        return virtualKey;
+    }
+}
 
 // Shared by every call through state(); the scale and offsets start as the identity transform.
 struct PointerState {
@@ -140,12 +165,14 @@
 {
     if (virtualKey < 0 || virtualKey > 255)
         return kNoKey;
-    // For codes listed twice the later index wins.
+    // VK_LSHIFT (160) is looked up as VK_SHIFT (16), and likewise for the other side-specific codes.
+    const int plainKey = plainVirtualKey(virtualKey);
+    // For codes listed twice the later index wins: either Shift gives 6 and either Control gives 9.
     int index = kNoKey;
     // Entry 100 holds -1, which the range check above keeps from ever matching, so an unmatched
     // code falls back to kNoKey.
     for (int i = 0; i < static_cast<int>(kKeyTable.size()); ++i)
-        if (kKeyTable[i] == virtualKey)
+        if (kKeyTable[i] == plainKey)
             index = i;
     return index;
 }
